The language coverage test and the untagged notices test spell out checks that are really data. The first cuts its language codes out of space-separated strings by hand, and repeats nearly the same comparison for popups, referee notices, "fight" and the texts that stay English. The second writes four near-identical comparisons. A reader must work through this to see what is expected. State the expectations of both tests as plain tables with one comparison each. Keep the codes, requests and expected results as they are. A failed comparison in either test should name its request and language.

The language coverage test carries a small parser that has nothing to do with the game's prints. Each group keeps its codes in one string such as "bg cs el es fr hu it ko nl pl ru sr sv", and a `while` loop takes the first word, builds a `std::string` from it and shortens the view. The step that shortens the view needs a three-line comment to explain why `std::min` is there. That is a lot of care spent on something a list of codes gives for free.

The parser also leans on `std::min`, while the standard headers the file includes are only `<string>` and `<vector>`. It probably compiles because another header brings `<algorithm>` in. If the loop goes, that hidden dependency goes with it, so there is no need to add the include.

The second weakness is in the checks themselves. After the `translated` lambda come three loops and one single statement, and they all do the same thing: ask whether the text differs from the English one and compare the answer with an expected value. For popups, referee notices and "fight" the value is a flag of the group. For the `never` list it is always false, written as `EXPECT_FALSE` instead of `EXPECT_EQ`. The "fight" check even reports less than the others, because its message holds the code without the request.

I want the codes as a `std::vector<std::string_view>` in each group. The literals live for the whole program, so views onto them are safe, and both `IsLanguage` and `PrintOf` accept a `std::string_view`. The file gets `<string_view>` as a direct include, since it now names the type in one more place and should not depend on the game's header for it.

For the checks I pair each list of requests with the value expected of it, in a table called `texts`. Its four rows are the two popups with `group.popups`, the two referee requests with `group.referee`, "fight" with `group.fight`, and the eight requests that stay English with `false`. One nested loop then walks all of them and makes one comparison. The four group flags and lists stay recognisable, so nobody has to relearn what a group means.

The table sits inside the loop over the groups because its expected values come from the current group. I could keep it outside by storing pointers to the group's members, but then the row that is always false would need a special case and the struct would need a name. Building a few short vectors once per group costs nothing that matters in a test, and the rows read directly.

Another way would be to keep the strings and move the splitting into a helper function. That only gives the parser a new home, with the same boundary case at the last word. Turning every language and request into a parameterised case is also possible, but it would change how the checks are counted and selected for no gain in clarity.

The untagged test has the same shape on a smaller scale. It calls `PrintOf` four times with `false` as the last argument and compares each result with a literal. `EventCase` already holds exactly a request, a flavour, a language and the expected print, so I reuse it for a local table and make the comparison once. The remark that a popup never has the tag becomes a comment on its row. The comment on the `print` field says today that the print comes with its tag, which is no longer right for every case, so it has to allow for tests that ask for untagged prints.

Take the end of the first group, "sr sv", as an example. Today the loop finds the space at index 2, makes the code "sr" and drops 3 bytes, which leaves "sv". For "sv" no space is found, so `substr` takes the rest, and the minimum of 2 and 3 drops the last 2 bytes and ends the loop. With a list, "sr" and "sv" are simply its last two elements, and the same two codes reach the same checks.

For "de" the group's flags are false, false and true. The two popups and the two referee requests must therefore read as in English, "fight" must differ, and the eight remaining requests must not differ. The single comparison expects exactly that. If "fight" were to fail for "de", the message today would end in "de", whereas the new one ends in "de: fight". The code "en" is still compared with itself, so every request gives false and matches its group, whose flags are all false.

Brace initialisation deserves a moment of attention, because a vector of strings written with two literals can be mistaken for an iterator pair when an extra pair of braces is used. Here each vector member gets exactly one pair of braces inside its row, so the initializer list constructor is chosen, also for the lists with one element, `{"fi"}`, `{"de"}` and `{"fight"}`.

No new expectation is needed, since the value of this change lies in keeping the old ones intact. Each code must still pass `IsLanguage` and then be compared on thirteen requests, which are two popups, two referee requests, "fight" and the eight that stay English. When I write the tables I have to compare them with the strings and arrays they replace, because a dropped code or request would leave the test green while it covers less. The same goes for the four untagged prints, and above all for the leading line break of "unpause team", which is the very thing that test guards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/console-sim/game_events.h"
@@ -46,7 +47,8 @@
   Flavour flavour;
   // Changes the text only for the modern client; the original prints English whatever the code.
   const char* language;
-  // The whole print with its tag, colour codes and line breaks, compared byte for byte.
+  // The whole print with its colour codes and line breaks, compared byte for byte; its tag is
+  // there too, if it has one and the test does not ask for untagged prints.
   std::string print;
 };
 
@@ -164,12 +166,17 @@
 // Leaving out the tag must remove "[skipnotify]" and nothing else: the original's unpause notice
 // still starts with its line break. The popup is the same with or without the flag.
 TEST(ConsoleSimGameEvents, UntaggedNoticesKeepTheirLayout) {
-  EXPECT_EQ(PrintOf("unpause team", kOriginal, "en", false),
-            "\nMatch is UNPAUSED ... resuming in 10 seconds!\n\n");
-  EXPECT_EQ(PrintOf("pause referee", kModern, "fr", false), "L'arbitre met en PAUSE le match!\n");
-  EXPECT_EQ(PrintOf("fight", kModern, "en", false), "FIGHT!\n");
-  EXPECT_EQ(PrintOf("plant the Depot", kModern, "en", false), "Planted at the Depot.\n")
-      << "a popup never has the tag";
+  const EventCase cases[] = {
+      {"unpause team", kOriginal, "en", "\nMatch is UNPAUSED ... resuming in 10 seconds!\n\n"},
+      {"pause referee", kModern, "fr", "L'arbitre met en PAUSE le match!\n"},
+      {"fight", kModern, "en", "FIGHT!\n"},
+      // A popup never has the tag.
+      {"plant the Depot", kModern, "en", "Planted at the Depot.\n"},
+  };
+  for (const EventCase& c : cases) {
+    EXPECT_EQ(PrintOf(c.request, c.flavour, c.language, false), c.print)
+        << c.request << " in " << c.language;
+  }
 }
 
 // The limit counts the text without its line break, which is added after the cut, so the longest
@@ -193,47 +200,43 @@
   // Languages are grouped by which texts change, so moving a code to another group changes what is
   // expected of it. "en" sits in the last group and passes by being compared with itself.
   const struct {
-    const char* codes;
+    std::vector<std::string_view> codes;
     bool popups;
     bool referee;
     bool fight;
   } groups[] = {
-      {"bg cs el es fr hu it ko nl pl ru sr sv", true, true, true},
-      {"fi", true, false, true},
-      {"de", false, false, true},
-      {"en af ca da eo ga he ja no pa pt ro sk sl sq tr uk zh", false, false, false},
+      {{"bg", "cs", "el", "es", "fr", "hu", "it", "ko", "nl", "pl", "ru", "sr", "sv"},
+       true, true, true},
+      {{"fi"}, true, false, true},
+      {{"de"}, false, false, true},
+      {{"en", "af", "ca", "da", "eo", "ga", "he", "ja", "no",
+        "pa", "pt", "ro", "sk", "sl", "sq", "tr", "uk", "zh"},
+       false, false, false},
   };
-  const char* const popups[] = {"plant the Depot", "defuse the Depot"};
-  const char* const referee[] = {"pause referee", "unpause referee"};
-  // These must read the same in each listed language, though their layout may differ between the
-  // two flavours.
-  const char* const never[] = {"pause team Axis 1", "pause ref",       "unpause team",
-                               "unpause ref",       "resuming",        "info pause",
-                               "already paused",    "already unpaused"};
   for (const auto& group : groups) {
-    std::string_view codes = group.codes;
-    while (!codes.empty()) {
-      // For the last code no space is found, and substr then takes all that is left.
-      const std::string code(codes.substr(0, codes.find(' ')));
-      // Drops the code and the space after it. The last code has no space, and removing more than
-      // the view holds is undefined, hence the min: "sr sv" loses 3 bytes, then "sv" loses 2
-      // rather than 3, and the loop ends.
-      codes.remove_prefix(std::min(codes.size(), code.size() + 1));
+    // The requests, and whether the languages of this group translate their texts.
+    const struct {
+      std::vector<const char*> requests;
+      bool translated;
+    } texts[] = {
+        {{"plant the Depot", "defuse the Depot"}, group.popups},
+        {{"pause referee", "unpause referee"}, group.referee},
+        {{"fight"}, group.fight},
+        // These must read the same in each listed language, though their layout may differ between
+        // the two flavours.
+        {{"pause team Axis 1", "pause ref", "unpause team", "unpause ref", "resuming",
+          "info pause", "already paused", "already unpaused"},
+         false},
+    };
+    for (const std::string_view code : group.codes) {
       EXPECT_TRUE(IsLanguage(code)) << code;
-      // Tells only whether the text differs from the English one, not whether its wording is
-      // right; the tables above check wording for some of the languages.
-      const auto translated = [&](const char* request) {
-        return PrintOf(request, kModern, code) != PrintOf(request, kModern, "en");
-      };
-      for (const char* request : popups) {
-        EXPECT_EQ(translated(request), group.popups) << code << ": " << request;
-      }
-      for (const char* request : referee) {
-        EXPECT_EQ(translated(request), group.referee) << code << ": " << request;
-      }
-      EXPECT_EQ(translated("fight"), group.fight) << code;
-      for (const char* request : never) {
-        EXPECT_FALSE(translated(request)) << code << ": " << request;
+      for (const auto& text : texts) {
+        for (const char* request : text.requests) {
+          // Tells only whether the text differs from the English one, not whether its wording is
+          // right; the suites above check wording for some of the languages.
+          const bool differs = PrintOf(request, kModern, code) != PrintOf(request, kModern, "en");
+          EXPECT_EQ(differs, text.translated) << code << ": " << request;
+        }
       }
     }
   }
